The rule for where a character stands in its one-cap-height cell is written out twice in the stroke font: once where the constructor measures the reach, and once where a text is laid out. If one copy changes without the other, the font reports a reach that its own strokes do not keep to. The constructor also buries its two measurements, cap height and reach, in nested loops after the table is filled. Please have the placing rule stated once and used by both, and make the two measurements separately readable. Strokes, cap height and reach must stay exactly as they are today.

The constructor does two kinds of work in one body. It fills the glyph table, and then it measures that table: first the cap height from the strokes of the capital H, then the reach over all the glyphs. The measuring half is two loop nests that share members, so a reader has to work out where one measurement stops and the next one starts.

The real weakness is in the second nest. To know how far a stroke reaches from the start of its cell, the constructor has to know where the glyph stands in the cell, so it computes `(cap_height_ - g.width) * 0.5`. The `layout` method computes the same expression again and adds `static_cast<double>(i) * cap_height_` for the position in the text. Nothing ties the two together. If somebody changes the centring in `layout`, for example to align glyphs to the left, the constructor keeps measuring the old placement and `reach()` becomes wrong without any compile error.

A wrong reach would matter, because the header promises that it covers any stroke of a character, measured from the start of its cell. The renderer lays out one character at a time with `layout`, and it probably relies on the reach to decide how much room a character can need. I would still have to check that use, but the promise in the header is reason enough to derive both results from the same rule.

I therefore want one function, `glyph_left`, which gives the x of a glyph's left edge in the cell at a given index, in font units. It contains the whole placing rule, meaning both the pitch of one cap height per cell and the centring of the advance. `layout` calls it with its loop index, and the reach measurement calls it with index 0, because the reach is defined from the start of a character's own cell. Sharing only the centring term would also work, but it would leave the pitch as a separate piece of the rule inside `layout`.

Another way would be to measure the reach by calling `layout` itself for each byte and taking the largest coordinate. That would tie the two together even more tightly, but it builds vectors of strokes for every glyph only to throw them away. It would also scale each point before taking the maximum, whereas the constructor takes the maximum in font units and divides once at the end. The rounding could then differ in the last bit, and I want the reported reach to be the same value as today.

The two measurements become `top_of`, which returns the highest y of one glyph, and `reach_of`, which takes the glyphs and the cap height and returns the reach in cap heights. The constructor then only assigns `cap_height_` and `reach_`, in that order, since the second needs the first. These helpers can live in the unnamed namespace because they need no private state. `reach_of` takes a `std::span<const Glyph>`, so it does not have to name the size of the table, which is a private constant of the class. That calls for the `<span>` header, which the compiled-in font tables already use.

The values can be followed with the example from the existing comment: a cap height of 20 and a glyph 10 wide. Today the constructor gets a left edge of 5, a point at x = 10 reaches 15, and after the division that is 0.75. In the new code `glyph_left` with index 0 computes 0 * 20 + (20 - 10) * 0.5, which is again 5, so the reach is again 0.75. For the third character of a text, index 2, `layout` computes 2 * 20 + 5 = 45 today, and the shared function returns the same 45.

A glyph wider than the cell is the case where a rewrite could easily slip. With a cap height of 20 and a width of 24 the left edge is -2, so a point at x = 0 lies 2 units to the left of the cell's start. The present code handles this by taking `std::fabs(left + p.x)`, and `reach_of` keeps that, along with the rule that the larger of the two axis offsets counts and not the diagonal. I state the possible negative result in the comment on `glyph_left`, since someone might otherwise be tempted to clamp it to zero.

The other starting values carry over as well. The top still starts from 0, so a glyph without strokes, or one that lies wholly below the base line, gives 0. The constructor asks this of H alone, and the comment that the table is made with a capital H stays next to that line, because the division by the cap height depends on it. Adding the product for index 0 adds a zero, which does not alter the centring term, so the reach comes out of the same arithmetic as before.

No caller has to change, since the signatures and results stay the same. A useful test would lay out each byte alone at height 1, take the largest absolute x or y over its points, and check that the maximum over all 256 bytes matches `reach()` within a small tolerance. The tolerance is needed because the two paths scale at different moments. A second check could lay out the same character twice and expect the second copy to be shifted by one height.

@@ -2,12 +2,15 @@
  * Turns text into pen strokes from glyphs kept in font units. The constructor fills one table
  * indexed by byte, the ASCII part copied from the compiled-in font and the rest made for the code
  * page, then measures the cap height and reach from it. The const methods only read that state, so
- * scaling waits until a text is laid out.
+ * scaling waits until a text is laid out. Where a glyph stands in its cell is worked out in
+ * glyph_left alone, so the reach is measured on the placement that layout draws.
  */
 #include "viewer/stroke_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "viewer/hershey_glyphs.h"
 
@@ -36,6 +39,36 @@
   return glyphs;
 }
 
+// The y of the glyph's highest point, 0 when no point lies above the base line.
+double top_of(const Glyph& glyph) {
+  double top = 0;
+  for (const Stroke& stroke : glyph.strokes) {
+    for (Point p : stroke) top = std::max(top, p.y);
+  }
+  return top;
+}
+
+// The x, in font units from the start of a text, of the left edge of the glyph in cell `index`.
+// A cell is one cap height wide and the glyph's advance is centred in it, so an advance wider
+// than the cell starts to the left of it: in cell 0 the result is then negative.
+double glyph_left(const Glyph& glyph, std::size_t index, double cap_height) {
+  return static_cast<double>(index) * cap_height + (cap_height - glyph.width) * 0.5;
+}
+
+// How far, in cap heights, any stroke of the glyphs reaches from the start of its cell.
+double reach_of(std::span<const Glyph> glyphs, double cap_height) {
+  double reach = 0;
+  for (const Glyph& g : glyphs) {
+    const double left = glyph_left(g, 0, cap_height);
+    for (const Stroke& stroke : g.strokes) {
+      // The larger of the two axis offsets counts, not the diagonal distance. With cap height 20
+      // and width 10, left is 5, so x = 10 reaches 15, or 0.75 heights.
+      for (Point p : stroke) reach = std::max({reach, std::fabs(left + p.x), std::fabs(p.y)});
+    }
+  }
+  return reach / cap_height;
+}
+
 }  // namespace
 
 StrokeFont::StrokeFont(cmn::CodePage page) {
@@ -49,20 +82,8 @@
   }
 
   // The table is made with a capital H (hershey_glyph_table.cmake).
-  double cap_top = 0;
-  for (const Stroke& stroke : glyphs_['H'].strokes) {
-    for (Point p : stroke) cap_top = std::max(cap_top, p.y);
-  }
-  cap_height_ = cap_top;
-  for (const Glyph& g : glyphs_) {
-    const double left = (cap_height_ - g.width) * 0.5;
-    for (const Stroke& stroke : g.strokes) {
-      // The larger of the two axis offsets counts, not the diagonal distance. With cap height 20
-      // and width 10, left is 5, so x = 10 reaches 15, or 0.75 heights.
-      for (Point p : stroke) reach_ = std::max({reach_, std::fabs(left + p.x), std::fabs(p.y)});
-    }
-  }
-  reach_ /= cap_height_;
+  cap_height_ = top_of(glyphs_['H']);
+  reach_ = reach_of(glyphs_, cap_height_);
 }
 
 std::vector<Stroke> StrokeFont::layout(std::string_view text, double height) const {
@@ -71,8 +92,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, bytes from 0x80 up would be negative indexes where char is signed.
     const Glyph& g = glyphs_[static_cast<unsigned char>(text[i])];
-    // The glyph's advance is centred in its cell of one cap height.
-    const double left = static_cast<double>(i) * cap_height_ + (cap_height_ - g.width) * 0.5;
+    const double left = glyph_left(g, i, cap_height_);
     for (const Stroke& s : g.strokes) {
       Stroke placed;
       placed.reserve(s.size());
